When sb_tabellen has no free tb_id left, Tabelle_erstellen shows the same general ceiling message once for every place it cannot list. None of these messages says which field is affected or which places are missing, and the shortened table is still stored. When several fields are computed in a row, the user cannot tell which list is incomplete. We want the ceiling message at most once per computed field, followed by one German warning that names the field, its group and the missing places. Ranks, stored rows and the returned result must stay as they are.

The loop over the sorted positions asks tdm.max_ID_table for a new tb_id for each rank within the limit. When the answer is empty, it skips that rank with a bare continue and goes on to the next one. max_ID_table is documented to return nullopt only after it has shown its "Max. Anzahl an ID" message. The message therefore appears again for each remaining rank within the limit, always with the same content.

The repetition cannot achieve anything. The next key is the largest one plus 1, and a skipped rank inserts nothing, so the largest key is the same at the next rank. The write also holds the game-operation lock, which every table write takes first, so another workstation should not free an id in between. After the first refusal, every later request in the same loop gets the same answer.

The second weakness is what the message leaves out. It speaks of ids in general and knows nothing of the field, its group or the places. The caller cannot fill the gap either, because erg.gelistet counts the stored rows but a low count has two possible causes. A field with 30 positions and a limit of 20 reports 20 quite normally, and a field that runs out of ids after 20 rows of a larger limit reports 20 as well.

Take a singles field with syf_id 812, group 3, eight positions, first place 1 and a limit of 20, and let the largest tb_id in the table be 999999995. Ranks 1 to 4 receive the ids 999999996 to 999999999. Under the present lines, ranks 5 to 8 each trigger the ceiling message, so the user sees four identical messages, and gelistet is 4. With the change the ceiling message comes once. It is followed by "Feld 812, Gruppe 3: Die gespeicherte Tabelle ist unvollständig. Die Plätze 5 bis 8 fehlen, weil sb_tabellen keine freie ID mehr hat. Die Platzierungen im Feld selbst sind gespeichert." gelistet is still 4.

The second example combines an offset with a limit. Suppose the same field awards places from 5 on, the limit is 4 and the largest tb_id is 999999996. Ranks 1 to 3 take the last three ids and rank 4 gets none. Today that gives one general message. With the change the warning says "Platz 8 fehlt", because rank 4 is listed as place 5 + 4 - 1. Ranks 5 to 8 are beyond the limit and would not be listed anyway, so the warning must not mention them. The end of the range therefore comes from the smaller of limit and n, and not from n alone.

I remember the first place without an id in an optional named fehltAb, and I let it stop further key requests. I do not break out of the loop, because the UPDATE of al_starterfeld and the assignment of r.grnr in front of the check must still run for all remaining positions. An optional is also safer than 0 as a marker, since abPlatz comes from outside and nothing in these lines rules out a place of 0.

I considered leaving without a commit and returning nullopt. The header defines nullopt as the answer for a field that does not exist, so callers would draw the wrong conclusion, and the ranks in al_starterfeld would be lost although they need no new id. Throwing an exception is no better, because WriteScope then drops its messages and a full key range would turn into an aborted computation. A stored partial list with a clear warning keeps what works today.

The warning goes to w.prompt() and not to m_prompt. WriteScope collects the messages and shows them only when the transaction has ended, so no message box holds up other workstations that wait for the lock. The TDM object is built from the same scope, which means that its ceiling message is collected first and the warning follows it. I issue the warning after w.commit(), because it speaks of a stored table, and a failing commit then never gets that far.

The singular needs its own wording, since "Die Plätze 8 bis 8 fehlen" would look like a fault of the program. The text is built in a small function in the anonymous namespace, so the loop stays readable. The file comment should mention the early end of the list as well, and the comment at the key check becomes "up to kTabellenDecke", because the ceiling value itself can still be handed out.

A test should place a row of another field close to 999999999 and compute a table with several missing places. It should expect exactly one ceiling message, then the warning with the right range, with unchanged gelistet and ranks for every position. A second case should cover a single missing place with abPlatz set and a limit below the number of positions. A third should check that a field with enough ids produces no warning, even when the limit cuts its list short. An existing test that counts the repeated ceiling messages would have to be checked, although I do not know of one.

@@ -4,8 +4,9 @@
  * positions through positionen and the matches from sb_ergebnisse, and tallies the counted
  * matches. For Swiss fields it then adds Buchholz values and bye credits, sorts with vorne, and
  * writes every rank back to al_starterfeld and the ranks within the limit to sb_tabellen, all
- * inside one write. The cross-table cells stay in m_raster until neuerLauf clears them, and
- * RG_Rasterdaten and rasterZellen read them from there.
+ * inside one write. When sb_tabellen has no free id left, the list ends early and one warning
+ * names the field and the places it lacks. The cross-table cells stay in m_raster until
+ * neuerLauf clears them, and RG_Rasterdaten and rasterZellen read them from there.
  */
 #include "draw/Tabelle.h"
 
@@ -52,6 +53,20 @@
     int runde = 0, sp1 = 0, sp2 = 0, status = 0, sg = 0, sv = 0;
     Utils::SiebenSaetze saetze;
 };
+
+// Warning for a list that ends early because sb_tabellen has no free id. von and bis are places
+// as listed, e.g. 5 and 8 give "Die Plätze 5 bis 8 fehlen" while 8 and 8 give "Platz 8 fehlt".
+QString listeUnvollstaendig(const TabellenErgebnis& erg, int von, int bis) {
+    const QString plaetze = von == bis
+                                ? QStringLiteral("Platz %1 fehlt").arg(von)
+                                : QStringLiteral("Die Plätze %1 bis %2 fehlen").arg(von).arg(bis);
+    return QStringLiteral("Feld %1, Gruppe %2: Die gespeicherte Tabelle ist unvollständig. %3, weil "
+                          "sb_tabellen keine freie ID mehr hat. Die Platzierungen im Feld selbst sind "
+                          "gespeichert.")
+        .arg(erg.syf_id)
+        .arg(erg.grnr)
+        .arg(plaetze);
+}
 
 // c ranks ahead of a: the comparison of the exchange sort.
 bool vorne(const TabellenZeile& c, const TabellenZeile& a, bool baelle,
@@ -301,6 +316,8 @@
                 std::swap(z[a], z[c]);
 
     const int limit = typ == 1 ? o.limitEinzel : o.limitDoppel;
+    // First place within the limit that got no id; absent while every one got its row.
+    std::optional<int> fehltAb;
     TDM tdm(w);
     for (std::size_t k = 0; k < n; ++k) {
         TabellenZeile& r = z[k];
@@ -315,14 +332,18 @@
                    {QStringLiteral(":stf"), r.stf_id}});
         r.grnr = erg.grnr;
         // Every position is updated, but only ranks up to the singles or doubles limit get a
-        // sb_tabellen row.
-        if (r.rang > limit)
+        // sb_tabellen row. Once the ids have run out no further one is asked for: the answer
+        // would be the same, and max_ID_table would repeat its message for each rank.
+        if (r.rang > limit || fehltAb)
             continue;
         const auto tb_id =
             tdm.max_ID_table(QStringLiteral("sb_tabellen"), QStringLiteral("tb_id"), kTabellenDecke);
-        // Without a free id below kTabellenDecke the row is skipped and not counted in gelistet.
-        if (!tb_id)
+        // Without a free id up to kTabellenDecke the list ends here; this rank and the later ones
+        // are not counted in gelistet.
+        if (!tb_id) {
+            fehltAb = r.platz;
             continue;
+        }
         m_db.exec(
             QStringLiteral("INSERT INTO sb_tabellen (tb_id, syf_id, al_id, platz, sort, sperre, starter, "
                            "verein, gebiet, stnr, bg, bv, gw, tg, tv, vl, sg, sv, bhz, fbhz) VALUES (:id, "
@@ -341,6 +362,12 @@
         ++erg.gelistet;
     }
     w.commit();
+    // Follows the general message of max_ID_table, which names neither the field nor the places.
+    // Ranks beyond the limit are not missing, so the range ends with the last one to be listed.
+    if (fehltAb) {
+        const int letzterPlatz = abPlatz + std::min(limit, static_cast<int>(n)) - 1;
+        w.prompt().warning(listeUnvollstaendig(erg, *fehltAb, letzterPlatz));
+    }
     // zeilen holds every position, including ranks beyond the limit.
     erg.zeilen = std::move(z);
     return erg;
